ColorToGray and LevelToGray in the AVX-512 variant use vectors only for whole blocks. Up to 15 pixels at the end of a colour run, and up to 63 levels at the end of a level run, go through the plain loop. A short run may therefore not use vectors at all.

Both gray conversions should compute the end of a run with AVX-512 as well, for any run length. The bytes written must stay the same, nothing outside the run may be read or written, and LevelToGray must still work in place.

The InterleaveAvx512 table fills ColorToGray with ColorToGrayLanes<InterleaveSimd> and LevelToGray with LevelToGrayLanes<InterleaveSimd>. Those shared loops advance by whole blocks, 16 pixels for colours and 64 for levels, and hand whatever is left to InterleavePlain. With 512-bit vectors the level block is large, so the remainder can be 63 bytes, and a run of 63 levels does not enter the vector loop once.

The cause is that StoreGrayOfSixteen can only work on full groups. It loads 16 bytes per channel through LoadBytes and stores 16 bytes through StoreLowBytes, so calling it for the last 7 pixels of a run would read and write past the end. InterleaveVariant promises that no variant writes outside its run, so simply rounding the length up is not an option.

AVX-512 has a direct answer in byte masks. _mm512_maskz_loadu_epi8 reads only the bytes chosen by the mask, puts zeros in the others and suppresses faults for the memory it skips, while _mm512_mask_storeu_epi8 leaves unchosen bytes of the target alone. One masked round after the whole blocks therefore finishes the run with the same arithmetic as the blocks before it.

Another way is to process the last full block again so that it overlaps the previous one. That does not help runs shorter than a block. It is also wrong for LevelToGray in place, because gray may be the same pointer as levels: the overlapped levels would already have been converted and could be lowered a second time. The masked round reads and writes each remaining level exactly once, so it avoids both problems.

I keep the shared loops as they are, since they are templates that other instruction sets probably use too, and not all of those have byte masks. Instead, two functions here split the length. ColorToGrayRun takes pixels % 16 as the rest and LevelToGrayRun takes pixels % 64, and each passes only the whole part to the existing loop. The plain loop is then called with zero pixels, which already happens today whenever a length is an exact multiple of the block.

For colours, the arithmetic has to be separated from the loads and the store. GrayOfSixteen takes the three channels as 32-bit ints and returns the sixteen joined grays. StoreGrayOfSixteen then becomes loads, GrayOfSixteen and StoreLowBytes, so full groups go through the same operations as now. The masked counterpart, StoreGrayOfChosen, differs only in how bytes come in and go out. Sharing the calculation matters because the result is truncated from doubles, and a second copy of the formula could drift away from the first.

I want to stay within the instruction subsets that this file already needs. A masked 128-bit byte load would require the VL extension, and I see no sign that the file relies on it. So the colour remainder uses the 512-bit masked load, takes its low 128 bits and widens them, and the store casts the narrowed 16 bytes back to 512 bits. The upper bytes after that cast are undefined, but the mask never chooses them, because at most 15 pixels remain.

Take 100 levels. At present one vector round converts 64 of them and the other 36 go through the plain loop. With the masked round, x is 64, rest is 36, and the mask (1 << 36) - 1 is 0xFFFFFFFFF, so one further vector operation converts them all. For 23 colour pixels, the first 16 are a full group and the remaining 7 use the mask 0x7F. If one of those 7 is pure red with a level of 255, its gray is 0.299 * 255 = 76.245, truncated to 76, both before and after.

The mask calculation is valid only for counts below 64, since shifting a 64-bit value by 64 is undefined. Both remainders stay within that limit by construction. When the rest is zero, I skip the masked round altogether, which also means that an empty run does no masked access. The zeros in unchosen positions do pass through the calculation, but their results are never stored.

A test should compare this variant with InterleavePlain for every length from 0 to at least 130, so that the remainders on both sides of 16, 64 and 128 occur. The targets should have guard bytes after the run that must stay unchanged, and LevelToGray should also run with gray equal to levels. Placing the sources right before an unreadable page would pin down the read side, which a comparison of output bytes cannot show. The triple and quad entries of the table keep their present functions, since those only move bytes and the gray conversions are the ones that compute.

@@ -3,6 +3,7 @@
  * 64-byte loads, quads take one vector of sixteen, and gray works on eight doubles at a time. Byte
  * shuffles still work within 128-bit lanes, so whole lanes are moved with two-source 64-bit
  * permutes and masked lane shuffles until each lane holds the three parts of one 16-pixel group.
+ * The grays at the end of a run, too few for a block, take one more round under a byte mask.
  */
 #include "fileio/InterleaveLanes.h"
 
@@ -37,6 +38,18 @@
     VOSTEL_INLINE static Ints Blend(Ints a, Ints b, __mmask64 positions)
     {
         return _mm512_mask_mov_epi8(a, positions, b);
+    }
+    // The mask of the first bytes of a vector. The count is below 64.
+    VOSTEL_INLINE static __mmask64 FirstBytes(std::size_t count) { return (1ull << count) - 1; }
+    // The chosen bytes from memory and zeros for the others, whose memory is not read.
+    VOSTEL_INLINE static Ints LoadChosen(const unsigned char* from, __mmask64 chosen)
+    {
+        return _mm512_maskz_loadu_epi8(chosen, from);
+    }
+    // The same for the first sixteen bytes, one per lane.
+    VOSTEL_INLINE static Ints WidenChosen(const unsigned char* from, __mmask64 chosen)
+    {
+        return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(LoadChosen(from, chosen)));
     }
 
     struct GatherOrders {
@@ -106,17 +119,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(pixels[0]));
     }
 
-    VOSTEL_INLINE static void StoreGrayOfSixteen(const unsigned char* red, const unsigned char* green,
-                                                 const unsigned char* blue, unsigned char* gray)
-    {
-        const Ints    r = LoadBytes(red), g = LoadBytes(green), b = LoadBytes(blue);
+    VOSTEL_INLINE static Ints GrayOfSixteen(Ints r, Ints g, Ints b)
+    {
         const __m256i low =
             GrayOfEight(_mm512_castsi512_si256(r), _mm512_castsi512_si256(g), _mm512_castsi512_si256(b));
         const __m256i high = GrayOfEight(_mm512_extracti64x4_epi64(r, 1), _mm512_extracti64x4_epi64(g, 1),
                                          _mm512_extracti64x4_epi64(b, 1));
-        // The low and high eight grays are joined into sixteen ints and narrowed. Each gray fits
-        // in a byte, so nothing is lost.
-        StoreLowBytes(gray, {_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1)});
+        // The low and high eight grays are joined into sixteen ints. Each gray fits in a byte, so
+        // nothing is lost when they are narrowed.
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    VOSTEL_INLINE static void StoreGrayOfSixteen(const unsigned char* red, const unsigned char* green,
+                                                 const unsigned char* blue, unsigned char* gray)
+    {
+        StoreLowBytes(gray, {GrayOfSixteen(LoadBytes(red), LoadBytes(green), LoadBytes(blue))});
+    }
+    // Only the chosen pixels, all among the first sixteen, are read and written.
+    VOSTEL_INLINE static void StoreGrayOfChosen(const unsigned char* red, const unsigned char* green,
+                                                const unsigned char* blue, unsigned char* gray,
+                                                __mmask64 chosen)
+    {
+        const Ints grays = GrayOfSixteen(WidenChosen(red, chosen), WidenChosen(green, chosen),
+                                         WidenChosen(blue, chosen));
+        _mm512_mask_storeu_epi8(gray, chosen, _mm512_castsi128_si512(_mm512_cvtepi32_epi8(grays)));
     }
 
     struct LevelBits {
@@ -152,12 +177,35 @@
     }
 };
 
+// The lane loops get whole blocks only, and a masked round takes the rest of the run.
+void ColorToGrayRun(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                    unsigned char* gray, std::size_t pixels)
+{
+    const std::size_t rest = pixels % 16, x = pixels - rest;
+    ColorToGrayLanes<InterleaveSimd>(red, green, blue, gray, x);
+    if (rest != 0)
+        InterleaveSimd::StoreGrayOfChosen(red + x, green + x, blue + x, gray + x,
+                                          InterleaveSimd::FirstBytes(rest));
+}
+
+void LevelToGrayRun(const unsigned char* levels, unsigned char* gray, std::size_t pixels)
+{
+    const std::size_t rest = pixels % 64, x = pixels - rest;
+    LevelToGrayLanes<InterleaveSimd>(levels, gray, x);
+    if (rest != 0) {
+        const InterleaveSimd::LevelBits lowered;
+        const __mmask64                 chosen = InterleaveSimd::FirstBytes(rest);
+        _mm512_mask_storeu_epi8(gray + x, chosen,
+                                lowered.Gray(InterleaveSimd::LoadChosen(levels + x, chosen)));
+    }
+}
+
 }
 
 const InterleaveVariant InterleaveAvx512 = {.DeinterleaveTriples = DeinterleaveTripleLanes<InterleaveSimd>,
                                             .InterleaveTriples = InterleaveTripleLanes<InterleaveSimd>,
                                             .DeinterleaveQuads = DeinterleaveQuadLanes<InterleaveSimd, 1>,
-                                            .ColorToGray = ColorToGrayLanes<InterleaveSimd>,
-                                            .LevelToGray = LevelToGrayLanes<InterleaveSimd>};
-
-}
+                                            .ColorToGray = ColorToGrayRun,
+                                            .LevelToGray = LevelToGrayRun};
+
+}
